The accounting check in the undo store test compares only byte totals. A line held twice can therefore hide a lost line of the same node size, and the test still passes. The check should fail whenever a line is held twice, because that ownership is what it guards.

accountedFor adds up chainBytes for the text and for the savedLines of each undo step, then compares that sum with usedBytes. The sum carries no identity: chainBytes returns a byte count and forgets which handles it walked. Two opposite faults can therefore cancel out. If one node is reachable from two chains and another node of the same size is reachable from none, the totals agree and the assertion succeeds.

Equal sizes are common, because nodeSizeFor rounds to 4 bytes. A line of 22 characters and a line of 23 both take 32 bytes. Suppose the arena holds two nodes A and B of 23 characters, the text links only A, B is lost, and the savedLines of step 0 also points at A. The used bytes are 64, and the present sum is 32 for the text plus 32 for the step, so the check reports success. With the handles remembered, A is counted for the text, and the walk of step 0 meets it again and fails with a message that names undo step 0.

I keep the byte comparison, since it is what finds a lost node, and add a set of handles shared by every chain of one check. Once no handle can count twice, the sum covers distinct nodes only, so a duplicate can no longer make up for a leak. Comparing each saved chain with the text alone would be weaker, because two undo steps could still share a node. A handle is the right key because it gives the node's position in the arena. The set has to be built anew on each call, since compaction may move nodes between steps.

The same set covers a chain that loops back on itself. The present loop in chainBytes would never end on such a chain, whereas the new walk stops at the first repeated handle. An empty savedLines is 0, so it adds nothing and passes as before. The duplicate check comes before the byte comparison, so a doubly held line is reported as such and not as a difference in bytes. The random editing run probably needs no new steps, as it already calls accountedFor after each one. The set needs its own standard header.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 
 using editor_test::Editor;
 using editor_test::kCtrl;
@@ -27,23 +28,32 @@
   return used;
 }
 
-long chainBytes(tivra::LineHandle first) {
-  long bytes = 0;
-  for (tivra::LineHandle h = first; h; h = tivra::nodeNext(h))
+// Adds the bytes of a chain's nodes to `bytes` and the nodes to `held`.
+// False when a node is held already, by this chain or by an earlier one.
+bool addChain(tivra::LineHandle first, std::unordered_set<tivra::LineHandle>& held, long& bytes) {
+  for (tivra::LineHandle h = first; h; h = tivra::nodeNext(h)) {
+    if (!held.insert(h).second) return false;
     bytes += tivra::nodeSizeFor(static_cast<size_t>(tivra::nodeLength(h)));
-  return bytes;
+  }
+  return true;
 }
 
 // Every used byte of the window's segments belongs to a line of the text
-// or to the saved lines of an undo step.
+// or to the saved lines of an undo step, and no line is held twice.
 ::testing::AssertionResult accountedFor(HWND hwnd) {
   const tivra::Instance* inst = tivra::instanceOf(hwnd);
   if (std::string problem = tivra::checkSegments(hwnd); !problem.empty())
     return ::testing::AssertionFailure() << problem;
   if (std::string problem = tivra::checkLineIndex(*inst); !problem.empty())
     return ::testing::AssertionFailure() << "line index: " << problem;
-  long expected = chainBytes(inst->text.firstLine);
-  for (int i = 0; i < inst->undoTotal; ++i) expected += chainBytes(inst->undoSteps[i].savedLines);
+  long expected = 0;
+  std::unordered_set<tivra::LineHandle> held;
+  if (!addChain(inst->text.firstLine, held, expected))
+    return ::testing::AssertionFailure() << "the text holds a line twice";
+  for (int i = 0; i < inst->undoTotal; ++i) {
+    if (!addChain(inst->undoSteps[i].savedLines, held, expected))
+      return ::testing::AssertionFailure() << "undo step " << i << " holds a line that is held already";
+  }
   const long used = usedBytes(hwnd);
   if (used == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << used << " bytes used, " << expected << " held by the text and the undo steps";
